Several checks in the field dictionary tests pass without proving anything. Cells expected to be empty are read from descriptors that have never shown any text. The missing-description check succeeds when there are no descriptions at all. Failed dictionary loads are tried only on an empty vector. The comment about a text column bound to a number has no check behind it, and an empty heading is still read for its last character. These tests should fail when the behaviour they describe breaks, with no change to the program itself.

The weakness here is in what the tests can detect, not in the code they exercise. A check is useful only if some wrong behaviour makes it fail, and several checks here have a starting state that already equals the expected result. I want to give each of them a different starting state, so that the expected result has to be produced by the call under test.

The clearest case is the loop over the number types. Each pass makes a new descriptor, binds it to a variable holding `k.valor`, calls `Mostrar` and compares `Texto()` with `k.muestra`. A new descriptor has an empty text before anything is shown. So when a row expects an empty text, the comparison holds even if `Mostrar` returns at once without touching the text.

Take type '9' with the value 0, which shows as no text. Under the present lines the text is "" before `Mostrar` and "" after it, so a `Mostrar` that forgets to clear is invisible. Under the new lines the variable first holds 7, the descriptor shows it, and the test requires a text that is not empty. Only then does the variable become 0 and `Mostrar` run again. A stale text would now be "7" against an expected "", and the row would fail.

The same loop shape exists for the text types, with one complication: types 'E', '0' and 'Q' show nothing whatever they are bound to. I therefore compare whether the first text is empty with whether the type is one of those three, instead of demanding a visible text everywhere. The first value is "20011231" because it has to be visible in all the remaining types, and for 'F' that means a valid year, month and day. It also differs from the "19990305" used elsewhere as a date, so the first text should not already be the answer of a row.

I considered showing the first text under another type and then switching `TIPODATO` on the same descriptor, which would also give 'E', '0' and 'Q' something to clear. I decided against it. A column's type comes from its dictionary row, so a descriptor that changes type while bound is probably not a situation the program ever meets, and the test would be pinning behaviour nobody relies on. Changing the bound value between two calls to `Mostrar` is the ordinary use, since a grid moves from record to record.

The check after `Vaciar` has a related gap. The test assigns "-40" to an 'N' column and looks only at the variable, which becomes -40. If `Asignar` stored the number without renewing the text, the text would be empty already, and an empty text after `Vaciar` would say nothing. Requiring "-40" in between closes that, and it also pins that a negative whole number is shown as typed.

The mismatched binding deserves more than a first value. The comment says that a number column bound to a text, or the reverse, shows and takes nothing, yet the code below it only tries the number column and only checks what it takes. I bind the 'N' column first to a double holding 34 and see "34", then bind it to the text and require an empty cell, a refusal of "12", and both variables unchanged. `Enlazar` is documented to drop the other kind of binding, so the check that the double still holds 34 catches an old pointer that survives and is written through.

The reverse half follows the same steps with an 'A' column of size 5. It shows "antes" exactly, because the word fills the five characters and needs no padding. It is then bound to the double and must show nothing, refuse "12", and leave 34 and "antes" where they were. The refusal is what the existing comment promises, and it mirrors the answer the number column already gives. I use separate variables of each kind, so a write to the wrong one cannot be mistaken for no write.

In the installed dictionary test, the heading check uses `EXPECT_FALSE` on `empty()` and then calls `back()` on the same string. `EXPECT_FALSE` records the failure and carries on, and `back()` on an empty `std::string` is undefined behaviour. The one situation the first check exists for is therefore the one where the second may misbehave. An `ASSERT_FALSE` stops the test there. I also add the table and the column number to these messages, because the loop runs over several dictionaries and a bare failure would not say which one is wrong.

The descriptions of the code list are checked by a range loop that requires each one to be non-empty. With an empty `descripciones` the body never runs and the test is satisfied, although the comment above promises five codes, each with a text. Requiring a size of 5 before the loop makes the absence itself a failure. Nothing else has to change there, as the loop is right once there is something to loop over.

The failed loads start from an empty vector and end by checking that it is still empty. `CargarDiccionario` appends to the vector, and on failure it is to add nothing. An empty vector can show that nothing was added, but it cannot show that nothing was removed: a version that cleared its output before failing would pass. I keep the present checks and repeat both failures on a vector that already holds seven columns. With a clearing version the size would go from 7 to 0 and the test would fail.

After those repeated failures I also check that the help topics still run from 201 to 207 in order, which is cheap and shows that the columns are the same ones, not merely seven of something. The size check before that loop has to be an `ASSERT_EQ`, since the loop indexes the vector directly. All the new expectations rest on documented behaviour of the descriptor and the loader, so I expect the program to meet them as it stands.

@@ -43,8 +43,13 @@
     CCampoGrid c = Campo(k.tipo, k.tamano);
     // Enlazar takes the address of this variable, so it has to outlive the uses of the descriptor.
     // Mostrar then makes the text from the value found there.
-    double v = k.valor;
+    // A new descriptor's text is empty already, so another number is shown first: a row that
+    // expects "" then fails if Mostrar leaves the last text in place.
+    double v = 7;
     c.Enlazar(&v);
+    c.Mostrar();
+    EXPECT_NE(c.Texto(), "") << k.tipo;
+    v = k.valor;
     c.Mostrar();
     EXPECT_EQ(c.Texto(), k.muestra) << k.tipo << " " << k.valor;
     // Unbound, the descriptor formats any record's value alike (the grid's rows are drawn so).
@@ -63,6 +68,8 @@
   n.Enlazar(&v);
   ASSERT_TRUE(n.Asignar("-40"));
   EXPECT_DOUBLE_EQ(v, -40);
+  // There must be a text here, or finding none after Vaciar would prove nothing.
+  EXPECT_EQ(n.Texto(), "-40");
   // Emptying a number column stores 0 in the variable, and 0 is shown as no text.
   ASSERT_TRUE(n.Vaciar());
   EXPECT_DOUBLE_EQ(v, 0);
@@ -86,8 +93,14 @@
   };
   for (const Caso& k : casos) {
     CCampoGrid c = Campo(k.tipo, k.tamano);
-    std::string v = k.valor;
+    // As with the numbers, another value is shown first so that an expected "" has something to
+    // clear. It is a date because type 'F' has to show it too; three of the types never show any.
+    const bool sinTexto = k.tipo == 'E' || k.tipo == '0' || k.tipo == 'Q';
+    std::string v = "20011231";
     c.Enlazar(&v);
+    c.Mostrar();
+    EXPECT_EQ(c.Texto().empty(), sinTexto) << k.tipo;
+    v = k.valor;
     c.Mostrar();
     EXPECT_EQ(c.Texto(), k.muestra) << k.tipo << " '" << k.valor << "'";
     EXPECT_EQ(Campo(k.tipo, k.tamano).TextoDe(k.valor), k.muestra)
@@ -160,10 +173,30 @@
   desconocido.Enlazar(&v);
   EXPECT_FALSE(desconocido.Asignar("X"));
   EXPECT_EQ(v, "antes");
-  // A number column bound to a text (or the reverse) shows and takes nothing.
+  // A number column bound to a text (or the reverse) shows and takes nothing. Each column is bound
+  // first to a variable of its own kind, so that there is a text to clear and an old binding that
+  // must not be written through.
+  double importe = 34;
   CCampoGrid numero = Campo('N', 4);
+  numero.Enlazar(&importe);
+  numero.Mostrar();
+  EXPECT_EQ(numero.Texto(), "34");
   numero.Enlazar(&v);
+  numero.Mostrar();
+  EXPECT_EQ(numero.Texto(), "");
   EXPECT_FALSE(numero.Asignar("12"));
+  EXPECT_EQ(v, "antes");
+  EXPECT_DOUBLE_EQ(importe, 34);
+
+  CCampoGrid letras = Campo('A', 5);
+  letras.Enlazar(&v);
+  letras.Mostrar();
+  EXPECT_EQ(letras.Texto(), "antes");
+  letras.Enlazar(&importe);
+  letras.Mostrar();
+  EXPECT_EQ(letras.Texto(), "");
+  EXPECT_FALSE(letras.Asignar("12"));
+  EXPECT_DOUBLE_EQ(importe, 34);
   EXPECT_EQ(v, "antes");
 }
 
@@ -265,9 +298,10 @@
       EXPECT_EQ(columnas[i].SOLOSALIDA, i >= 5) << tabla << " " << i;
     }
     for (int i = 0; i < 7; ++i) {
-      EXPECT_FALSE(columnas[i].DESCCORTA.empty());
-      EXPECT_EQ(columnas[i].DESCCORTA.back() == ' ', false);
-      EXPECT_EQ(columnas[i].INDICEAYUD, 201 + i);
+      // This has to stop the test, since back() must not be called on an empty heading.
+      ASSERT_FALSE(columnas[i].DESCCORTA.empty()) << tabla << " " << i;
+      EXPECT_NE(columnas[i].DESCCORTA.back(), ' ') << tabla << " " << i;
+      EXPECT_EQ(columnas[i].INDICEAYUD, 201 + i) << tabla << " " << i;
     }
     // The code list of column 1: the five codes in every language, each a code, a tab and text.
     ASSERT_TRUE(LeerTablaCodigos(instalacion.Local(), &columnas[1])) << tabla;
@@ -277,7 +311,9 @@
     // list's first entry.
     EXPECT_EQ(columnas[1].lista.rfind("ADQ\t", 0), 0u);
     EXPECT_NE(columnas[1].lista.find("|VD \t"), std::string::npos);
-    for (const std::string& d : columnas[1].descripciones) EXPECT_FALSE(d.empty());
+    // Without the count, a list with no descriptions at all would pass the loop.
+    ASSERT_EQ(columnas[1].descripciones.size(), 5u) << tabla;
+    for (const std::string& d : columnas[1].descripciones) EXPECT_FALSE(d.empty()) << tabla;
   }
   std::vector<CCampoGrid> columnas;
   EXPECT_EQ(columnas.size(), 0u);
@@ -288,6 +324,18 @@
   EXPECT_FALSE(CargarDiccionario(instalacion.Entorno(), instalacion.Local(), "NOHAY_E", "CLAVEGRID",
                                  "1", "1", &columnas));
   EXPECT_TRUE(columnas.empty());
+  // An empty vector cannot tell "nothing added" from "cleared", so both failures are tried again
+  // on one that already holds the columns of grid 1, which must stay as they are.
+  ASSERT_TRUE(CargarDiccionario(instalacion.Entorno(), instalacion.Local(), "CAMPOS_E", "CLAVEGRID",
+                                "1", "1", &columnas));
+  ASSERT_EQ(columnas.size(), 7u);
+  EXPECT_FALSE(CargarDiccionario(instalacion.Entorno(), instalacion.Local(), "CAMPOS_E",
+                                 "CLAVEGRID", "9", "1", &columnas));
+  EXPECT_EQ(columnas.size(), 7u);
+  EXPECT_FALSE(CargarDiccionario(instalacion.Entorno(), instalacion.Local(), "NOHAY_E", "CLAVEGRID",
+                                 "1", "1", &columnas));
+  ASSERT_EQ(columnas.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(columnas[i].INDICEAYUD, 201 + i) << i;
 }
 
 // Adds a row of another record type just after grid 1's columns in key order. The loader must stop
